The tray host adds a button for an item that registers, but never takes one away. When an application quits, its button stays in the window, still wired to a menu whose owner no longer exists. Tests can therefore neither check that an icon disappears with its application nor rely on the row after a restart. An item whose bus name leaves the session bus should lose its button and its menu, even if that menu is open, and the "Tray host: items N" title should stop counting it. Items still on the bus keep their buttons.

The host handles only the arrival of items. For a new item it creates a `dbusmenu_gtkmenu_new` menu, pushes it into `host->menus`, packs a button into `host->row` and shows it. `menus` holds bare `GtkWidget*` values, so the host keeps no record of which button or bus name belongs to which menu. Even if it learned that an application had gone, it would not know what to take down.

A real panel drops the icon when the item's name leaves the bus, and the tests need the same from this one. Otherwise a restarted application puts a second button beside a dead one, and a click meant for the live item can land on the dead one. The title is no dependable substitute, because the count depends on whether each menu still has children. After a quit, that rests on what libdbusmenu does with a menu whose server has vanished, and it says nothing about the button.

I want one record per shown item, holding its button, its menu, its name watch and a flag for having left. `g_bus_watch_name_on_connection` suits the detection. It reports a name that disappears later, and also one that is already unowned when the watch starts, so an item that quits right after its menu path is read is covered too. The alternative is to ask the bus about each name on each timer tick, but that means blocking calls several times a second for something the bus already announces.

The vanished callback only sets the flag, and the periodic function does the teardown. The host already catches up with registrations a few times a second, so removals can follow the same rhythm. This also means that a watch is never cancelled from inside its own callback. The callback receives a pointer to the record, so the records must not move as others come and go. A `std::list` guarantees that, whereas a `std::vector` of records would leave dangling pointers as soon as it grew.

The order of the teardown matters. The name watch is cancelled first, since its user data is about to be freed. The menu is then popped down, because it may be open and holding the pointer grab when its application quits. Next the button is destroyed, and its `clicked` handler, which carries the menu pointer, goes with it. Finally the menu is destroyed and the reference taken by `g_object_ref_sink` is released. The sweep runs just before the menus are counted, so an item that has gone is left out of that same count.

Take one item registered under `:1.42` whose menu has two entries. It counts as one, and the title reads "Tray host: items 1". When the application quits today, the button and the menu object both stay. With the new behaviour the flag is set, the next pass removes both, and the count is 0, so the title becomes "Tray host: items 0". With a second item under `:1.43`, its record is untouched, the title goes from "items 2" to "items 1", and its button is the only one left in the row.

The header comment needs to follow. It describes the plain "Tray host" title as the state with no item, but after the last item leaves the title is "Tray host: items 0". The plain title therefore means that no item has counted yet. I leave the watcher's own list of registrations alone: the `shown` counter is probably an index into it, so erasing entries there could make the host skip a later item.

A test should start an application, wait for "Tray host: items 1", quit it and wait for "Tray host: items 0". A second should quit it while its menu is open and check that the menu window goes away. A third should restart the application and check that a single button remains and opens the new menu. Because the buttons share the row, the remaining ones shift when one goes, so a test that clicks by position should wait for the title first.

@@ -4,19 +4,28 @@
 // click on an entry of that menu reaches the item as the panel's "clicked" event.
 //
 // The window shows once the watcher's name is owned. Its title tells the tests how far it is: "Tray host"
-// with no item, "Tray host: items N" once N buttons are shown whose menus have read their entries. The menus
+// until an item counts, "Tray host: items N" once N buttons are shown whose menus have read their entries.
+// An item whose name leaves the bus loses its button and its menu, and N drops with it, down to 0. The menus
 // are windows of this process, named "halcyra-test-tray-host".
 
 #include <gtk/gtk.h>
 #include <libdbusmenu-gtk/menu.h>
 
 #include <cstdio>
+#include <list>
 #include <string>
-#include <vector>
 
 #include "support/status_notifier_watcher.h"
 
 namespace {
+
+// An item in the window; `gone` once its name has left the bus.
+struct Item {
+  GtkWidget* button = nullptr;
+  GtkWidget* menu = nullptr;
+  guint watch = 0;
+  bool gone = false;
+};
 
 struct Host {
   GDBusConnection* bus = nullptr;
@@ -24,7 +33,7 @@
   GtkWidget* window = nullptr;
   GtkWidget* row = nullptr;
   std::size_t shown = 0;
-  std::vector<GtkWidget*> menus;
+  std::list<Item> items;  // The name watches point at the elements, so these must not move.
   std::size_t ready = 0;
 };
 
@@ -48,7 +57,27 @@
   gtk_menu_popup_at_widget(GTK_MENU(menu), button, GDK_GRAVITY_SOUTH_WEST, GDK_GRAVITY_NORTH_WEST, nullptr);
 }
 
-// Items register on the bus at any time; the host looks for new ones a few times a second.
+void on_name_vanished(GDBusConnection*, const gchar*, gpointer item) {
+  static_cast<Item*>(item)->gone = true;
+}
+
+// Takes down the buttons and menus of the items that have left the bus; such a menu may be open.
+void remove_gone_items(Host* host) {
+  for (auto item = host->items.begin(); item != host->items.end();) {
+    if (!item->gone) {
+      ++item;
+      continue;
+    }
+    g_bus_unwatch_name(item->watch);
+    gtk_menu_popdown(GTK_MENU(item->menu));
+    gtk_widget_destroy(item->button);
+    gtk_widget_destroy(item->menu);
+    g_object_unref(item->menu);
+    item = host->items.erase(item);
+  }
+}
+
+// Items register on the bus and leave it at any time; the host catches up a few times a second.
 gboolean show_new_items(gpointer data) {
   auto* host = static_cast<Host*>(data);
   if (!host->watcher->owned()) {
@@ -65,16 +94,21 @@
     GtkWidget* menu = GTK_WIDGET(
         dbusmenu_gtkmenu_new(const_cast<gchar*>(name.c_str()), const_cast<gchar*>(menu_path.c_str())));
     g_object_ref_sink(menu);
-    host->menus.push_back(menu);
     GtkWidget* button = gtk_button_new_with_label("Item");
     g_signal_connect(button, "clicked", G_CALLBACK(on_button), menu);
     gtk_box_pack_start(GTK_BOX(host->row), button, TRUE, TRUE, 0);
     gtk_widget_show(button);
+    Item& item = host->items.emplace_back();
+    item.button = button;
+    item.menu = menu;
+    item.watch = g_bus_watch_name_on_connection(host->bus, name.c_str(), G_BUS_NAME_WATCHER_FLAGS_NONE,
+                                                nullptr, on_name_vanished, &item, nullptr);
   }
+  remove_gone_items(host);
   // The menus read their entries from the bus on their own; an item counts once its menu has them.
   std::size_t ready = 0;
-  for (GtkWidget* menu : host->menus) {
-    GList* entries = gtk_container_get_children(GTK_CONTAINER(menu));
+  for (const Item& item : host->items) {
+    GList* entries = gtk_container_get_children(GTK_CONTAINER(item.menu));
     ready += entries != nullptr ? 1 : 0;
     g_list_free(entries);
   }
